SafeControl can lose its mouse capture without hearing a release. When a later event then arrives with the mouse free, the failed check is reported, but the control still counts itself as the holder. Once another control captures the mouse, this one confirms that capture, behaves as the target and releases it. An event that arrives with the mouse free should end the stale capture. On a move or press, the stale press should end too, before any derived call. On a release, OnMouseUp should still run with IsPressed() as it is today. Keep the failed check's report, and do not tell derived classes of a release that did not happen.

SafeControl keeps its own record of the capture in _isMouseCapturedByThis, while each event carries the real state in IsMouseCaptured(). The two should agree: if the flag is set, the event must be captured. Each of the three handlers contains Assert(!_isMouseCapturedByThis) for an event that arrives with the mouse free, so the disagreement is noticed. However, the assertion only reports unless a throw guard is alive. Execution then continues with the flag exactly as wrong as before.

A capture can plausibly be lost this way. MouseMoveEvent has ConfirmCapture and IsCaptureConfirmed, so whatever owns the capture state probably drops a capture that no control confirms during a move. A control that is hidden or skipped by its container in the middle of a press cannot confirm, and it may not hear the release either. I have not checked the code that drops the capture, but this fix does not depend on the exact reason. It depends only on an event that says the mouse is free.

The harm appears when another control captures the mouse. In OnMouseMove, a captured move combined with a stale _isMouseCapturedByThis enters the branch meant for our own capture. That branch calls ConfirmCapture and then FinishMove with isTarget set to true. On the next captured release, OnMouseUp calls ReleaseMouse, although the capture belongs to the other control. If ReleaseMouse clears the event's mark, as it probably does, the real holder then sees a free release while its own flag is set. The fault would therefore spread from one control to the next.

Here is a concrete sequence. A press inside leaves _isMouseCapturedByThis and _isPressed both true, and then a move arrives with IsMouseCaptured() false. Under the present lines the assertion reports and both flags stay true, so a second free move reports again. If a captured move follows because another control took the mouse, the present code confirms it and passes true to FinishMove. With the change, the first free move reports and sets both flags to false, and the second finds nothing wrong. The captured move then goes to the branch for another control's capture, which passes false.

The right place to recover is the check that already detects the mismatch. I can replace Assert with Verify in OnMouseDown and OnMouseMove, because Verify makes the same report and also answers whether the condition held. Keeping the condition written as !_isMouseCapturedByThis in the handler keeps the reported expression the same. If the check moved into a shared function with a parameter, the reported text would follow the parameter's name, and I see no reason to change that text.

What the two handlers can share is the clearing itself, because losing the capture ends the press as well. A small file-local function, EndLostCapture, takes both flags by reference and sets them to false. It must be a free function, since a new private member would need a declaration in the header. Its comment is also the natural place to explain why no derived call is made. It runs only when the check fails, so _isPressed is not touched while the two records agree.

I considered calling the derived OnMouseUp() when a loss is found, so that a derived class could finish its press. I reject that because a derived class may well treat OnMouseUp() during a press as a completed click, and here no button was released over it. Clearing IsPressed() is the quieter signal. The class also promises that every release is heard, so a later release that reaches the control still calls OnMouseUp(), now with IsPressed() false.

In OnMouseMove the position of the check matters. Today it stands after the key has been offered and after IsMouseInside() has been called, so both derived calls can still see the stale flags. I want it directly after RememberMousePos, which means that the move reference has to be bound there too. For a key event that finds a lost capture, the report then comes before OnKeyDown instead of after it. If a throw guard is alive, the key is not offered on that event, because the exception leaves the handler earlier. I accept that, since it happens only in the faulty state.

Once the mismatch is settled at the top, the branches can become flatter. If _isMouseCapturedByThis is still set, the move must be captured, so that flag alone selects our own capture. The next test, move.IsMouseCaptured(), then means that another control holds the mouse, and its body stays as it is. After both, the mouse is free and the old assertion has no work left. For a control whose flag agrees with the event, the same branch is chosen as before, with the same value for isTarget.

OnMouseUp needs slightly different treatment. After any release this control holds nothing, so _isMouseCapturedByThis can be set to false unconditionally after the if and else. In the captured case, ReleaseMouse is still called only when the flag is set. I do not clear _isPressed early here, because today the derived OnMouseUp() runs before it is cleared, even on a free release. A loss that only the release reveals therefore still shows IsPressed() as true during that call, as it does now.

A press needs care when the mouse is outside. Today a free press outside fails the assertion and returns with the flag still stale, while a press inside captures again and hides the problem. With the recovery placed before the _isMouseInside test, both cases start clean. It also makes the existing remark that the derived OnMouseDown sees IsPressed() as false hold after a lost capture, where a leftover press breaks it today. One limit remains: if the control sees only captured events between the loss and the other control's capture, nothing in its flags tells it that the capture has changed hands.

A test should press inside, send a free move, and expect one report with IsMouseCapturedByThis() and IsPressed() both false and no OnMouseUp() call. It should then send a captured move and check that IsCaptureConfirmed() stays false, followed by a captured release that remains captured. Separate cases should cover a free press outside and a free release with the flag set, where IsPressed() is still true inside OnMouseUp(). A key event with the mouse free should find IsPressed() false inside OnKeyDown. An ordinary press, captured move and release should produce no report.

@@ -1,7 +1,10 @@
 /*
  * Turns raw mouse and key events into the plain virtual calls of SafeControl and keeps capture,
  * press and hover flags between them. A press taken inside sets the capture, which OnMouseUp
- * releases. OnMouseMove refreshes the remembered position and the inside flag, decides whether
+ * releases. The capture can also be lost without a release heard here: an event that finds the
+ * mouse free while _isMouseCapturedByThis is set is reported, and the stale flag is cleared, so
+ * that this control does not later act on a capture that belongs to another one.
+ * OnMouseMove refreshes the remembered position and the inside flag, decides whether
  * this control is the move's target, and leaves the derived move, cursor, wheel, right button and
  * leave calls to FinishMove. _wasMouseInside carries the previous move's hover state, so a leave
  * is reported on the move where the mouse goes out.
@@ -9,6 +12,20 @@
 #include "widgets/SafeControl.h"
 
 #include "controls/InputEvents.h"
+
+namespace {
+
+// Brings a control's flags back in line after its capture was lost without a release. The press
+// ends with the capture that belonged to it. The derived class is not sent an OnMouseUp for this:
+// no button was released, and it could take the call for a finished click. It finds IsPressed()
+// false instead.
+void EndLostCapture(bool& isMouseCapturedByThis, bool& isPressed)
+{
+    isMouseCapturedByThis = false;
+    isPressed = false;
+}
+
+} // namespace
 
 SafeControl::SafeControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : Control(parent, xe)
@@ -25,7 +42,10 @@
     if (event->IsMouseCaptured()) {
         return;
     }
-    Assert(!_isMouseCapturedByThis);
+    // Settled before the inside test, so that a press elsewhere clears a lost capture too.
+    if (!Verify(!_isMouseCapturedByThis)) {
+        EndLostCapture(_isMouseCapturedByThis, _isPressed);
+    }
     if (!_isMouseInside) {
         return;
     }
@@ -42,12 +62,16 @@
     if (event->IsMouseCaptured()) {
         if (_isMouseCapturedByThis) {
             event->ReleaseMouse();
-            _isMouseCapturedByThis = false;
         }
     } else {
+        // A free mouse under a set flag: the capture was lost before this release.
         Assert(!_isMouseCapturedByThis);
     }
-    // Runs for every release, with or without this control's capture.
+    // After a release this control holds nothing, whether it released the mouse itself, had lost
+    // the capture or never had it.
+    _isMouseCapturedByThis = false;
+    // Runs for every release, with or without this control's capture. _isPressed is cleared only
+    // afterwards, so the derived OnMouseUp can still ask IsPressed() about the press that ends.
     OnMouseUp();
     _isPressed = false;
 }
@@ -56,6 +80,13 @@
 {
     // The position must be remembered before IsMouseInside reads it below.
     RememberMousePos(event);
+    MouseMoveEvent& move = *event;
+    // A lost capture is settled before any derived call, so that OnKeyDown and IsMouseInside do
+    // not see a press that is over. From here on a set _isMouseCapturedByThis means that the move
+    // is captured, and captured by this control.
+    if (!move.IsMouseCaptured() && !Verify(!_isMouseCapturedByThis)) {
+        EndLostCapture(_isMouseCapturedByThis, _isPressed);
+    }
     // Key presses come along the move path; one already taken by another control is not offered.
     if (event.IsKindOf<KeyDownEvent>()) {
         WeakPointer<KeyDownEvent> key = event.DynamicCast<KeyDownEvent>();
@@ -64,15 +95,14 @@
         }
     }
     _isMouseInside = IsMouseInside();
-    MouseMoveEvent& move = *event;
+    if (_isMouseCapturedByThis) {
+        // While this control holds the capture it is the target whether the mouse is inside or
+        // not.
+        move.ConfirmCapture();
+        FinishMove(move, event, true);
+        return;
+    }
     if (move.IsMouseCaptured()) {
-        if (_isMouseCapturedByThis) {
-            // While this control holds the capture it is the target whether the mouse is inside or
-            // not.
-            move.ConfirmCapture();
-            FinishMove(move, event, true);
-            return;
-        }
         // Under another control's capture, a move already taken in front counts as outside.
         // Otherwise an inside move is claimed, but this control is not the target and its
         // OnMouseMove is not called.
@@ -84,7 +114,7 @@
         FinishMove(move, event, false);
         return;
     }
-    Assert(!_isMouseCapturedByThis);
+    // Below here no control holds the mouse.
     if (move.IsMouseHandled()) {
         // A control in front took the move: only a leave is told, once
         // (the root container repeats the last move every frame).
